Adding a large tree takes disproportionately long before any compression starts. CollectAddItems checks every collected item against all the names already kept, so the number of name comparisons grows with the square of the number of files. Each folder entry is also inserted ahead of everything already gathered from that folder, which moves those items again at every level. Collecting should take time roughly in proportion to what is found. The resulting list must stay exactly as it is now: same items, same order, same first-wins rule for repeated names, same folder entries and same result codes.

CollectAddItems works in two stages today. The Collector first gathers everything the tokens stand for, repeats included, into items. Then a loop builds a second vector called unique, and for each item it runs std::any_of with SameMemberName over everything already kept. That second stage is where the time goes.

When no name repeats, which is the usual case, each any_of runs to the end of unique. The first item is compared with nothing, the second with one name, and so on, which gives n(n-1)/2 comparisons for n items. For 100 items that is 4,950 and nobody notices. For 10,000 items it is 49,995,000 comparisons of whole paths, many of which share a long leading part.

The second cost is smaller but has a related cause. AddFolderEntry runs after the folder's contents have been walked, so it has to insert the entry at position before and shift everything gathered from that folder. With nested folders the same items are shifted once for each enclosing folder that gets an entry. A file five such folders deep is moved five times merely to make room for entries whose place was known before the walk began.

The smallest remedy would be to keep the final loop and replace the any_of with a lookup in a set. That removes the quadratic part, but it still stores every repeat and still shifts items for folder entries. I prefer to settle both questions when an item is met: a name is either new and appended, or taken and refused. The list is then final as soon as the last token is done, and the second vector disappears.

A hash set needs a key that is equal exactly when SameMemberName is true. That function ignores differences in ASCII case, separator kind and a trailing separator. NameFor takes every stored name from StoredForm, which splits on both separators, joins the parts with "/" and leaves none at the end. Only case remains, so MemberKey lowers the letters A to Z and touches nothing else. I do not use tolower, because it depends on the locale and could fold bytes that the existing comparison keeps apart.

A sorted vector of names would also avoid the quadratic scan, but the list has to keep the order in which items are met, so I would have to carry positions and restore that order afterwards. A set beside the list keeps the two concerns separate: items_ holds the order and names_ answers whether a name is taken. The price is one extra string per kept item while the Collector lives, which is modest next to the path and name each item already holds.

Folder entries need more care, because an entry now has to be appended before its folder is walked, when I do not yet know whether anything will be found there. WalkWithEntry appends the entry, calls Walk and takes the entry back if no file turned up. Taking it back is cheap and safe: if nothing was found, every entry placed deeper in that folder has already been withdrawn, so this one is the last element. Its key has to leave names_ too, or a later item with that name would be refused because of an entry that no longer exists.

The test for "something turned up" cannot remain a comparison of items_.size(), because a refused repeat no longer makes the list grow. Today a repeat does count, since it sits in items until the final loop. I therefore keep a separate counter, filesFound_, which AddFile raises for each file other than the archive, whether or not its name is new. Comparing that counter before and after the walk gives the answer the size comparison gives now.

A recursive command with the items docs/sub/a.txt and docs shows why this matters, assuming a.txt is the only file and folder entries are wanted. Today the first token gives docs/sub/a.txt. The second gathers the same file again and puts the entries docs/sub and docs in front of it, so the raw list is docs/sub/a.txt, docs, docs/sub, docs/sub/a.txt. The final loop drops the last of these and leaves three items.

Under the new code the first token appends docs/sub/a.txt and sets filesFound_ to 1. The second appends docs, then docs/sub, and then meets the file again: the counter goes to 2 and Add refuses the repeat. Both entries stay because the counter moved, and the list is the same three items in the same order. Had I counted only appended items, docs/sub would have been withdrawn and the stored archive would have lost an entry.

The two callers of AddFolderEntry do not follow the same rule, and that difference has to survive. For a folder named as a token, the entry is added whatever the walk finds. For a subfolder met during recursion, it is added only if the walk brought something. I pass this as the keepEmpty argument, true from AddToken and false from Walk. If folderEntries_ is false, no entry is placed, so there is none to take back.

The closing check stays as it is: it looks for an item in the finished list that is not a folder and otherwise answers ZK_FILE_NOT_FOUND. Using filesFound_ there would be tempting but wrong. A file whose stored name was already claimed by a folder entry is found yet not kept, and if it is the only file, the command has to fail as it does now.

Two differences are possible only outside a successful run on an empty vector. If a token fails partway, items now holds a partial list with repeats already removed, whereas today they are still in it. If a caller passed a vector that already had items in it, their names would not be known to the set. ZipCommand.cpp tests the result against ZK_OK straight after the call and probably starts with an empty vector, though that second point still has to be checked.

Tests should pin down the list itself rather than the timing. I would cover the docs/sub/a.txt and docs case above, names that differ only in ASCII case, a tree with an empty subfolder between two filled ones, and a named empty folder given together with a file. A further useful case has a recursive wildcard that matches nothing in a deep chain of folders, with a later token whose stored name equals one of the withdrawn entries. That one fails if a key is left behind in names_.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace zipkit {
 namespace {
@@ -76,6 +78,16 @@
     return stored;
 }
 
+// The same text for two stored names exactly when SameMemberName holds for them. A stored name has
+// "/" between its parts and none at its end (StoredForm), so only the case of ASCII letters is
+// left to even out.
+std::string MemberKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 class Collector {
 public:
     Collector(const ZIPCMDSTRUCT& command, std::vector<AddItem>& items)
@@ -88,12 +100,20 @@
     // `relative` is the path below the item's own folder, with "/" and a trailing "/" when set.
     void Walk(const std::string& folder, const std::string& pattern, const std::string& relative);
     void AddFile(const std::string& path, const std::string& relative);
-    // Puts the entry of a folder in front of what was added from it since `before`.
-    void AddFolderEntry(size_t before, const std::string& path, const std::string& relative);
+    // Walks a folder with its own entry in front of what is added from it. The entry goes again
+    // when no file is found there, unless `keepEmpty`. `relative` has no trailing "/" here.
+    void WalkWithEntry(const std::string& folder, const std::string& pattern,
+                       const std::string& relative, bool keepEmpty);
+    // Appends the item unless an earlier one has its stored name; true when it was appended.
+    bool Add(AddItem item);
+    // Removes the last item and frees its stored name.
+    void TakeBackLast();
     std::string NameFor(const std::string& path, const std::string& relative) const;
 
     const ZIPCMDSTRUCT& command_;
     std::vector<AddItem>& items_;
+    std::unordered_set<std::string> names_; // MemberKey of every item added
+    size_t filesFound_ = 0; // files met, also those whose stored name was taken already
     std::string archive_;
     bool folderEntries_;
 };
@@ -122,13 +142,10 @@
     case files::Kind::Folder:
         if (files::IsLink(path))
             return ZK_OK; // not gone into, even when named (see Walk), and no entry of its own
-        if (bareDrive || last.empty() || last == "." || last == "..") {
+        if (bareDrive || last.empty() || last == "." || last == "..")
             Walk(path, "*", "");
-        } else {
-            size_t before = items_.size();
-            Walk(path, "*", last + "/");
-            AddFolderEntry(before, path, last);
-        }
+        else
+            WalkWithEntry(path, "*", last, true);
         return ZK_OK;
     default:
         return ZK_FILE_NOT_FOUND;
@@ -156,12 +173,8 @@
     }
     if (!command_.recurseFlag)
         return;
-    for (const std::string& name : subfolders) {
-        size_t before = items_.size();
-        Walk(prefix + name, pattern, relative + name + "/");
-        if (items_.size() > before)
-            AddFolderEntry(before, prefix + name, relative + name);
-    }
+    for (const std::string& name : subfolders)
+        WalkWithEntry(prefix + name, pattern, relative + name, false);
 }
 
 std::string Collector::NameFor(const std::string& path, const std::string& relative) const {
@@ -173,14 +186,32 @@
 }
 
 void Collector::AddFile(const std::string& path, const std::string& relative) {
-    if (!SamePath(FullPath(path), archive_))
-        items_.push_back(AddItem{path, NameFor(path, relative), false});
-}
-
-void Collector::AddFolderEntry(size_t before, const std::string& path, const std::string& relative) {
-    if (folderEntries_)
-        items_.insert(items_.begin() + static_cast<ptrdiff_t>(before),
-                      AddItem{path, NameFor(path, relative), true});
+    if (SamePath(FullPath(path), archive_))
+        return;
+    ++filesFound_;
+    Add(AddItem{path, NameFor(path, relative), false});
+}
+
+void Collector::WalkWithEntry(const std::string& folder, const std::string& pattern,
+                              const std::string& relative, bool keepEmpty) {
+    const size_t foundBefore = filesFound_;
+    const bool placed = folderEntries_ && Add(AddItem{folder, NameFor(folder, relative), true});
+    Walk(folder, pattern, relative + "/");
+    // With no file found, the entries of the folders below are gone already: this one is the last.
+    if (placed && !keepEmpty && filesFound_ == foundBefore)
+        TakeBackLast();
+}
+
+bool Collector::Add(AddItem item) {
+    if (!names_.insert(MemberKey(item.name)).second)
+        return false;
+    items_.push_back(std::move(item));
+    return true;
+}
+
+void Collector::TakeBackLast() {
+    names_.erase(MemberKey(items_.back().name));
+    items_.pop_back();
 }
 
 } // namespace
@@ -190,16 +221,6 @@
     for (const std::string& token : SplitNameList(command.lpszItemList))
         if (ZipKitResult result = collector.AddToken(token); result != ZK_OK)
             return result;
-    // A stored name met twice is kept from its first item.
-    std::vector<AddItem> unique;
-    for (AddItem& item : items) {
-        bool seen = std::any_of(unique.begin(), unique.end(), [&](const AddItem& kept) {
-            return SameMemberName(kept.name, item.name);
-        });
-        if (!seen)
-            unique.push_back(std::move(item));
-    }
-    items = std::move(unique);
     bool anyFile = std::any_of(items.begin(), items.end(), [](const AddItem& item) {
         return !item.folder;
     });
